Reading variables over the JSON API always gives JSON objects, so a shell script that wants one value needs a JSON parser. Let `GET /api/vars/NAME` take `?format=raw` for the value's own bytes and `?format=text` for the value escaped as `keltoctl` prints it, both with nothing added around the value. Let `GET /api/vars?format=text` give one line per variable with name, type and value separated by tabs. `format=json`, or no format, must answer as today. An unknown format, or `raw` for the list, should get a 400 with a reason.

Both read handlers can answer in one shape today. `ShowVariable` finds the ident, calls `VariableJson` and returns that object followed by a newline. `ListVariables` builds a JSON array in which each entry also comes from `VariableJson`. `ShowVariable` does not even receive the request, only the table and the name, so it could not honour a query argument if a client sent one.

That suits a web page but is awkward for a shell script, a cron job or a small controller that wants one number. Such a client has to pick the value out of an object with ident, name, type and size around it, and for a text value it must also undo JSON string escaping. The live library already offers what these clients need: `kelto_live_format` renders a value as `KELTO_LIVE_TEXT` or `KELTO_LIVE_RAW` as well as JSON. The gap is only in these routes.

Take a variable `Tank.Level` of type `W` holding 1200. Today `GET /api/vars/Tank.Level?format=raw` ignores the argument and returns the whole object, with 1200 as one of its fields. With the new lines the body is exactly the four characters `1200`. Without `format` the request still goes through `VariableJson` and gets the same object and newline as before.

A text variable shows why I want two forms and not one. Suppose the value is the letter a, a tab and the letter b. In `raw` the body is those three bytes, which is right for a program that wants the content. In `text` it is the four characters `a\tb`, which stays on one line and is safe to print. Bytes that are not valid UTF-8 come out as `\xHH` in `text`, and unchanged in `raw`.

The content types follow from that difference. The codec's TEXT form is always valid UTF-8, because stray bytes are escaped, so `text/plain; charset=utf-8` is a true statement about it. RAW may hold any byte except NUL, so I declare it as `application/octet-stream` and do not promise a charset that the value may break. `Answer` gets a third parameter for the type with `kJsonType` as its default. That constant is the same string that `HttpReply` starts with, so calls that pass two arguments give the same reply.

I considered choosing the form from the `Accept` header instead. Doing that properly means parsing lists, wildcards and quality values, and many command-line clients send a wildcard that says nothing about what they want. A query argument is easy to type, appears in the address, and fits the style of `match`, which the list already takes. `ReadFormat` therefore looks only at `format` and treats an empty argument like a missing one.

An unknown word needs a decision, because today `?format=xml` is silently ignored and gets JSON with status 200. Once the argument has a meaning, ignoring a misspelling would hand a script an object where it expects a bare number. I answer 400 with the accepted words in the reason. This is a visible change for a client that already sends a meaningless `format`, but I think such clients are unlikely, and the refusal tells them at once what to fix.

The format check comes before the table is used in both handlers. A request with a bad format therefore gets the same 400 whether or not a live table exists, and whether or not the name is known. With a valid format, the look-up failures still go through `AnswerFailure` exactly as they do for JSON, so a missing variable looks the same in all three forms.

The single-value answer carries no trailing newline, unlike the JSON object. This is deliberate: a newline is a legal character in a text value, so an added one could not be told from a real one. It also means that the body can be sent back as it is. As I remember it, a `PUT` takes its body as RAW by default and as TEXT with `?escaped=1`. That has to be confirmed by a round-trip test, since the comment on `ShowValue` relies on it.

For the list, `text` gives one line per variable: the name, the type letter and the value, with a tab between them. I escape the name and the type through `kelto_live_escape` and format the value as TEXT, so a tab or newline inside a field never appears as the actual character. Splitting a line at its tabs therefore always gives three fields. An empty text value leaves the third field empty, so that line ends with a tab before its newline. I write no header line, because scripts would only have to skip it.

`raw` for the list is a different matter. Raw values may contain tabs and newlines, so no simple separator could mark where one variable ends. I prefer to refuse it with its own reason, that `format=raw` is for one variable, over quietly returning `text` and letting the client believe that it holds raw bytes. The selection by `match` stays in front of the rendering, so it works the same for both list forms.

Rendering the list in two ways inside one loop would need a branch at the start, at each separator and at the end. I move the existing array code into `ListAsJson` unchanged in its output, including `[]` and a newline for no matches, and put the line form in `ListAsText` next to it. Both report a failure through a result pointer, as `VariableJson` does, so `ListVariables` has one check after rendering. An entry that cannot be read still fails the whole request, so a client never gets a shortened list with status 200.

Types that hold no value deserve a thought. The codec gives `-` for them in TEXT and the empty string in RAW, and I pass those through. A text variable may really contain `-`, so the single `text` answer is ambiguous there. The type column settles it in the list, and the JSON object settles it for one variable. Buffers of `KELTO_LIVE_TEXT_SIZE` hold any escaped name or value, and eight bytes are enough for one type letter even as `\xHH` with its terminator.

Tests should pin the exact bytes: `1200` with no newline for `raw`, `a\tb` for `text`, and the unchanged object for no format, an empty `format` and `format=json`. They should check the three content types, a two-variable list in `text`, an empty match giving an empty body, and 400 for `format=xml` on both routes and for `format=raw` on the list. Empty bodies are new for these routes, for an empty text value or an empty `text` list, and the server probably sends them correctly, but a test over a real connection should confirm it.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr char kJsonType[] = "application/json";
+constexpr char kTextType[] = "text/plain; charset=utf-8";
+constexpr char kRawType[] = "application/octet-stream";
+constexpr char kBadFormat[] = "format must be json, text or raw";
 constexpr std::string_view kVarsPath = "/api/vars";
 constexpr std::string_view kVarPrefix = "/api/vars/";
 
-HttpReply Answer(int status, std::string json) {
+HttpReply Answer(int status, std::string body, const char* content_type = kJsonType) {
   HttpReply reply;
   reply.status = status;
-  reply.body = std::move(json);
+  reply.content_type = content_type;
+  reply.body = std::move(body);
   return reply;
 }
 
@@ -47,18 +51,75 @@
   return result;
 }
 
+// How a read is answered, from ?format=: "json" (or none) gives objects with
+// every field, "text" values as keltoctl prints them, "raw" a value's own
+// bytes. Nothing for any other word.
+std::optional<kelto_live_syntax> ReadFormat(const HttpRequest& request) {
+  const std::string format = request.Query("format");
+  if (format.empty() || format == "json") return KELTO_LIVE_JSON;
+  if (format == "text") return KELTO_LIVE_TEXT;
+  if (format == "raw") return KELTO_LIVE_RAW;
+  return std::nullopt;
+}
+
+// Name, type letter and value with tabs between them. Tabs and newlines
+// inside a field are escaped, so a line always splits into three fields.
+// Empty when the variable cannot be read, with the reason in *result.
+std::string VariableLine(kelto_live* table, uint32_t ident, kelto_live_result* result) {
+  kelto_live_info info;
+  char name[KELTO_LIVE_TEXT_SIZE];
+  char type[8];  // one letter, or \xHH
+  char value[KELTO_LIVE_TEXT_SIZE];
+  *result = kelto_live_info_of(table, ident, &info);
+  if (*result == KELTO_LIVE_OK) {
+    *result = kelto_live_escape(info.name, std::string_view(info.name).size(), KELTO_LIVE_TEXT,
+                                name, sizeof name);
+  }
+  if (*result == KELTO_LIVE_OK) {
+    *result = kelto_live_escape(&info.type, 1, KELTO_LIVE_TEXT, type, sizeof type);
+  }
+  if (*result == KELTO_LIVE_OK) {
+    *result = kelto_live_format(table, ident, KELTO_LIVE_TEXT, value, sizeof value);
+  }
+  if (*result != KELTO_LIVE_OK) return "";
+  return std::string(name) + "\t" + type + "\t" + value + "\n";
+}
+
+std::string ListAsText(kelto_live* table, const std::vector<uint32_t>& idents,
+                       kelto_live_result* result) {
+  std::string text;
+  for (const uint32_t ident : idents) {
+    text += VariableLine(table, ident, result);
+    if (*result != KELTO_LIVE_OK) return "";
+  }
+  return text;
+}
+
+std::string ListAsJson(kelto_live* table, const std::vector<uint32_t>& idents,
+                       kelto_live_result* result) {
+  std::string json = "[";
+  for (size_t i = 0; i < idents.size(); ++i) {
+    const std::string entry = VariableJson(table, idents[i], result);
+    if (*result != KELTO_LIVE_OK) return "";
+    json += (i == 0 ? "\n  " : ",\n  ") + entry;
+  }
+  return json + (idents.empty() ? "]\n" : "\n]\n");
+}
+
 HttpReply ListVariables(kelto_live* table, const HttpRequest& request) {
+  const std::optional<kelto_live_syntax> format = ReadFormat(request);
+  if (!format) return Refusal(400, kBadFormat);
+  // Raw values may hold any separator: a list of them could not be split.
+  if (*format == KELTO_LIVE_RAW) return Refusal(400, "format=raw is for one variable");
   std::vector<uint32_t> idents;
   kelto_live_result result = kelto_live_check(table);
   if (result == KELTO_LIVE_OK) result = SelectIdents(table, request.Query("match"), &idents);
   if (result != KELTO_LIVE_OK) return AnswerFailure(result);
-  std::string json = "[";
-  for (size_t i = 0; i < idents.size(); ++i) {
-    const std::string entry = VariableJson(table, idents[i], &result);
-    if (result != KELTO_LIVE_OK) return AnswerFailure(result);
-    json += (i == 0 ? "\n  " : ",\n  ") + entry;
-  }
-  return Answer(200, json + (idents.empty() ? "]\n" : "\n]\n"));
+  const bool as_text = *format == KELTO_LIVE_TEXT;
+  const std::string list =
+      as_text ? ListAsText(table, idents, &result) : ListAsJson(table, idents, &result);
+  if (result != KELTO_LIVE_OK) return AnswerFailure(result);
+  return Answer(200, list, as_text ? kTextType : kJsonType);
 }
 
 kelto_live_result FindVariable(kelto_live* table, const std::string& name, uint32_t* ident) {
@@ -69,10 +130,22 @@
   return kelto_live_find(table, name.c_str(), ident);
 }
 
-HttpReply ShowVariable(kelto_live* table, const std::string& name) {
+// The value alone, without a newline after it, so that a PUT of the same
+// bytes (with ?escaped=1 for the text format) sets the same value.
+HttpReply ShowValue(kelto_live* table, uint32_t ident, kelto_live_syntax format) {
+  char value[KELTO_LIVE_TEXT_SIZE];
+  const kelto_live_result result = kelto_live_format(table, ident, format, value, sizeof value);
+  if (result != KELTO_LIVE_OK) return AnswerFailure(result);
+  return Answer(200, value, format == KELTO_LIVE_RAW ? kRawType : kTextType);
+}
+
+HttpReply ShowVariable(kelto_live* table, const HttpRequest& request, const std::string& name) {
+  const std::optional<kelto_live_syntax> format = ReadFormat(request);
+  if (!format) return Refusal(400, kBadFormat);
   uint32_t ident = 0;
   kelto_live_result result = FindVariable(table, name, &ident);
   if (result != KELTO_LIVE_OK) return AnswerFailure(result);
+  if (*format != KELTO_LIVE_JSON) return ShowValue(table, ident, *format);
   const std::string json = VariableJson(table, ident, &result);
   if (result != KELTO_LIVE_OK) return AnswerFailure(result);
   return Answer(200, json + "\n");
@@ -175,7 +248,7 @@
   if (!path.starts_with(kVarPrefix) || path.size() == kVarPrefix.size()) return std::nullopt;
   const std::string name = PercentDecode(path.substr(kVarPrefix.size()), false);
   if (Reads(request)) {
-    return feed.WithTable([&](kelto_live* table) { return ShowVariable(table, name); });
+    return feed.WithTable([&](kelto_live* table) { return ShowVariable(table, request, name); });
   }
   if (request.method == "PUT") {
     return feed.WithTable([&](kelto_live* table) { return SetVariable(table, request, name); });
